`BrivelDiagnosticExtension::attachmentsWithParams` ignores its parameters. A caller that lists the bundles its report is about, under the existing `DiagnosticExtensionBundleIdentifiers` key, still gets a newly written tabs list and all the web-engine crash reports, even when the report concerns another app. Please make the extension respect that list. If the list names the browser, the answer stays complete. If it names only a web-engine process, just that process's crash reports are offered. If it names only unrelated bundles, nothing is offered and no tabs file is written. Requests without a usable list must behave as they do today.

`attachmentsWithParams` takes a `vyra::Dictionary` but leaves the parameter unnamed, so nothing the caller puts there can influence the answer. Every request calls `_tabsListAttachment()` and then appends every report that `_getAttachmentsWithDisplayName` returns for `kWebEngineProcessPattern`. The platform already has a way for callers to say more: `DiagnosticExtensionHost::kBundleIdentifierParameterKey` is documented as the key for the bundle identifiers a report is about, given as a list of texts. This extension simply never looks at it.

The result is noise in reports that have nothing to do with the browser. A request that names only `com.example.notes` still produces a tabs file and collects the browser engine's crash reports. The tabs file is also a side effect, because it is written for that one request. Deciding before `_tabsListAttachment()` runs is therefore better than dropping the finished attachment afterwards, which would leave an unwanted file that no caller knows to remove.

I read the list into a vector of strings first. An absent key gives an empty vector. `Value::array()` gives an empty array for a value of another type, so a wrongly typed parameter needs no branch of its own. Entries that are not strings, and empty strings, are skipped. An empty vector means that the report is not limited to any bundle, and this is what keeps a request with `{}` exactly as it is now.

There is a choice in how to treat a list that holds only unusable entries, such as a single integer. I could read it as naming nothing and return no attachments, but then a caller's mistake would silently remove diagnostics. Treating it like a missing list is the safer reading, because it falls back to the complete answer the caller gets today. A list that mixes bad entries with good ones is limited by the good ones.

The browser counts as concerned when the vector is empty or contains `kBrivelBundleIdentifier`, which `BrivelPaths.h` already supplies. In both cases the answer is complete: the tabs list first, then all the reports, in the order used today. The engine's processes do the browser's work, so a report about the browser should keep all of their crash reports, even when the same list also names one particular process.

When the browser is not named, the tabs list is out, but the crash reports need a finer test. A caller may name one of the engine's processes directly, and its reports are exactly what that caller is after. I compare each report's file name with the named identifiers, because `_getAttachmentsWithDisplayName` describes its result as reports whose names begin with the given pattern. An unrelated identifier matches none of those names, so it needs no special case.

A bare prefix comparison would be too loose. With made-up names in place of the engine's own, the identifier `com.example.engine.web` is also a prefix of `com.example.engine.webhelper-1.ips`, which belongs to a different process. I therefore require the character after the identifier not to be a letter or digit. `com.example.engine.web-1.ips` passes because a hyphen follows, while the helper's file fails because an `h` follows. If the name ends right at the identifier, indexing a `std::string` at its own size yields the null character, which is no letter or digit either, so that access is well defined.

A consequence of this boundary is that a dot also ends an identifier. Naming `com.example.engine` therefore covers `com.example.engine.web-1.ips` as well. I think that is right, since a caller who names the common stem most likely means the whole family of processes. The comparison respects case, unlike the platform's file matching, which ignores it. Bundle identifiers are normally copied rather than typed, so I accept that difference and do not add case folding.

The obvious alternative is to build a narrower pattern from the identifiers and pass it to `_getAttachmentsWithDisplayName`. That means escaping every identifier and joining them in a group, and `RegularExpression` limits a pattern to 1024 characters, so a long list from a caller could fail to compile and give no files at all. One search per identifier avoids the limit but returns duplicates when one identifier is a prefix of another, and it loses the overall name order. Filtering the single existing result has neither problem, and its cost is negligible for a folder of crash reports.

Some concrete requests show the difference. With `{}`, the present code and the new code both return the tabs list, if there is one, followed by every report. With a list naming only `com.example.notes`, the present code returns the same full set, while the new code returns an empty vector and writes no file. With a list naming the browser and `com.example.notes` together, both return the full set. With one engine process named alone, the new code returns only the reports whose names start with that identifier at a boundary, and the tabs list is absent.

The helpers can stay in the file's unnamed namespace, so the class's declaration is untouched and the methods that tests call directly keep their behaviour. `DiagnosticExtensionHost.h` probably arrives already through the base class, but I include it explicitly because the code now uses its key. `std::find` and `std::any_of` need `<algorithm>`, and `std::isalnum` needs `<cctype>`. The comment at the top of the file says what `attachmentsWithParams` gathers, so it has to describe the limited case too.

Tests should pin the unrestricted cases first: no key, a value that is not an array, an empty array, and an array with nothing usable. Then come the browser named alone and beside another app, and an unrelated app alone, where the temporary folder must also stay free of a new tabs file. For a named engine process, the fixture needs two reports whose process names share a prefix, one ending at the boundary and one continuing with a letter, so that the boundary check is really exercised.

@@ -2,9 +2,11 @@
  * Collects two kinds of attachments for a diagnostic report: a freshly written list of the
  * browser's open tabs and the existing crash reports of its web-engine processes. Constructing the
  * extension first points the process's environment at the browser's container;
- * attachmentsWithParams then gathers the tabs list and after it the reports. The tabs list goes
- * from the saved state through tabsListText into a file in the container's temporary folder. Each
- * half can come back empty without stopping the other.
+ * attachmentsWithParams then gathers the tabs list and after it the reports. When the caller names
+ * the bundles its report is about, only what belongs to them is gathered: everything for the
+ * browser itself, the matching crash reports for a web-engine process, nothing for unrelated
+ * bundles. The tabs list goes from the saved state through tabsListText into a file in the
+ * container's temporary folder. Each half can come back empty without stopping the other.
  */
 #include "diagnostic-extensions/BrivelDiagnosticExtension/BrivelDiagnosticExtension.h"
 
@@ -16,12 +18,16 @@
 #include "platform/foundation/RegularExpression.h"
 #include "platform/prefs/PrefsDomainStore.h"
 #include "platform/runtime/SystemConsoleLog.h"
+#include "platform/system/DiagnosticExtensionHost.h"
 #include "platform/ui/Calendar.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
 using vyra::DiagnosticExtensionAttachment;
+using vyra::DiagnosticExtensionHost;
 using vyra::Value;
 
 namespace {
@@ -36,6 +42,42 @@
     if (!value.isInteger() || value.toInteger() < 0)
         return std::nullopt;
     return value.toInteger();
+}
+
+// The bundle identifiers the caller's report is about; empty when it is not limited to any.
+std::vector<std::string> requestedBundleIdentifiers(const vyra::Dictionary& parameters)
+{
+    std::vector<std::string> identifiers;
+    auto entry = parameters.find(DiagnosticExtensionHost::kBundleIdentifierParameterKey);
+    if (entry == parameters.end())
+        return identifiers;
+    // A value that is no array reads as an empty one, and entries that are no text are skipped: a
+    // list without a usable entry limits nothing, as if it had not been passed.
+    for (const Value& identifier : entry->second.array()) {
+        if (identifier.isString() && !identifier.string().empty())
+            identifiers.push_back(identifier.string());
+    }
+    return identifiers;
+}
+
+// Whether a report about these bundles is about the browser: it is named, or no bundle is.
+bool concernsBrowser(const std::vector<std::string>& identifiers)
+{
+    return identifiers.empty()
+        || std::find(identifiers.begin(), identifiers.end(), kBrivelBundleIdentifier) != identifiers.end();
+}
+
+// Whether a crash report's file name begins with one of the identifiers.
+bool reportBelongsToAny(const std::string& fileName, const std::vector<std::string>& identifiers)
+{
+    return std::any_of(identifiers.begin(), identifiers.end(), [&fileName](const std::string& identifier) {
+        if (!fileName.starts_with(identifier))
+            return false;
+        // The identifier has to end where a word of the name ends, so that one process does not
+        // take the reports of another whose name merely goes on with more letters. A name that ends
+        // with the identifier gives the null character here, which is a boundary, too.
+        return !std::isalnum(static_cast<unsigned char>(fileName[identifier.size()]));
+    });
 }
 
 }
@@ -86,14 +128,24 @@
     setCanGenerateNewAttachments(false);
 }
 
-std::vector<DiagnosticExtensionAttachment> BrivelDiagnosticExtension::attachmentsWithParams(const vyra::Dictionary&)
-{
+std::vector<DiagnosticExtensionAttachment> BrivelDiagnosticExtension::attachmentsWithParams(
+    const vyra::Dictionary& parameters)
+{
+    auto identifiers = requestedBundleIdentifiers(parameters);
+    bool aboutBrowser = concernsBrowser(identifiers);
     std::vector<DiagnosticExtensionAttachment> attachments;
-    // A missing tabs list is simply left out; the crash reports are still added.
-    if (auto tabs = _tabsListAttachment())
-        attachments.push_back(std::move(*tabs));
-    for (auto& report : _getAttachmentsWithDisplayName(std::string(kWebEngineProcessPattern)))
-        attachments.push_back(std::move(report));
+    // Asked for only when it is wanted, since making the tabs list writes a file.
+    if (aboutBrowser) {
+        // A missing tabs list is simply left out; the crash reports are still added.
+        if (auto tabs = _tabsListAttachment())
+            attachments.push_back(std::move(*tabs));
+    }
+    // The web-engine processes work for the browser, so a report about it takes all of theirs; any
+    // other report takes those of the processes it names.
+    for (auto& report : _getAttachmentsWithDisplayName(std::string(kWebEngineProcessPattern))) {
+        if (aboutBrowser || reportBelongsToAny(report.path.filename().string(), identifiers))
+            attachments.push_back(std::move(report));
+    }
     return attachments;
 }
 
